The copy dialog does not say what the user has chosen under "Líneas a copiar...". Once the selection list closes, the user has to reopen it to see how many lines will go. The dialog also does not say that a copy of only part of the lines ends up without totals and uncalculated, so the user finds out in the new document. Show in the dialog how many of the document's lines will be copied, let the user see which ones are left out, and warn about the missing totals when only some are chosen. What is copied, and when a copy is refused, must not change.

The lines to copy are chosen through Button_Select_OnClick, which passes FParametros.DeLineas_Text and FParametros.DeLineas_Sel to General::Dialog_SelectOptions. When that call returns, the handler ends. The choice sits in DeLineas_Sel, but no control of the form reflects it. The button keeps its fixed caption, "Líneas a copiar...", and Form_OnShow fills only the number and version edits.

This matters because the choice has a consequence beyond the lines themselves. DP::Copiar is documented to clear the totals of a copy that takes part of the lines, and to leave that copy uncalculated. A user who unticks one line of a long quote therefore gets a document without totals. The moment to learn that is before pressing OK, while the lines can still be changed.

Take a document of 12 lines where the user unticks 4. Today DeLineas_Sel goes from 12 true values to 8, and the form looks exactly as it did before. With the change, a label under the button goes from "Se copian las 12 líneas" to "Se copian 8 de 12 líneas", its hint lists the 4 lines left out, and a second label says that the copy has no totals and is not calculated.

I considered putting the count in the button's caption. The button has a minimum width of 150 and its caption names an action, so a changing count there would alter both its width and its meaning. The caption would also have no room for the warning. Separate labels in the same grid, in the rows below the button, keep the button as it is.

Another option is a confirmation box on OK when the selection is partial. That would add a modal step to a copy that is perfectly legitimate, and any code that drives the form to mrOk would suddenly meet a question. A warning that is simply visible while the user decides gives the same information without interrupting, so the close query stays out of this.

The text depends on counts, so I separate counting from wording. cuentaLineas walks DeLineas_Text and reads DeLineas_Sel with value(i, false), so a selection list shorter than the texts counts the missing entries as not chosen instead of reading out of range. The two lists probably always have the same length, but the default costs nothing. The result holds the total, the number chosen and the texts of the lines left out.

The wording has to cover the extremes as well as the middle. A document without lines says so. With no line chosen, the label reads "No se copia ninguna de las 12 líneas" for a total of 12. With one line out of several it uses the singular, "Se copia 1 de 12 líneas", and a document whose only line is chosen reads "Se copia la única línea". The remaining case, a total of 1 with that line unticked, gets its own sentence so that it does not read "las 1 líneas".

The totals warning appears only when at least one line is chosen and at least one is left out. With every line chosen it would be false. With none chosen it would be beside the point, because TCopiarRechazo has a SinLineas refusal for a copy without lines. EsParte states that rule once, next to the counts it uses.

The hint carries the names of the omitted lines, since a count alone does not tell the user whether the right ones were unticked. A long document could produce a tip taller than the screen, so at most 15 lines are listed and the rest are counted. If 1 line of 20 is chosen, 19 are left out, and the hint shows 15 of them followed by "... y 4 más". When every line is chosen the hint is set to an empty text, which clears whatever an earlier selection left there.

The line texts come from user data, and Qt tool tips switch to rich text when the text looks like markup. Qt::mightBeRichText only looks for a tag before the first line break, and the hint always starts with "No se copian:" followed by a break. A description that contains an angle bracket therefore cannot turn the tip into HTML and lose its line breaks.

The form is placed by Diario_Coloca before ShowModal runs, and the proposal starts with every line chosen. A warning that took up room only once it appeared would make the window grow in the middle of its use. I give that label its text at construction and set retainSizeWhenHidden on its size policy, so its space is reserved from the start. The cost is a form that is always a little taller, with an empty strip while the selection is complete.

The class has no members for these labels, and its declaration stays as it is. The constructor creates them through Diario_Etiqueta under fixed object names, and muestraLineas finds them with findChild. The names are constants shared by both places, so they cannot drift apart. A lookup on each selection is negligible for a form with a handful of children.

Two moments need the labels written. Form_OnShow does it along with the edits, so the proposal is described as soon as the form appears. Button_Select_OnClick does it after the selection dialog returns, whatever that dialog's result: the labels are always derived from FParametros.DeLineas_Sel as it stands, so if a cancelled selection leaves the flags alone, the same text is simply written again. Neither label update writes to FParametros, so the request that is later checked and copied is the same as today.

A test should build the form with a few line texts and flags, run Form_OnShow and read both labels: all chosen, some chosen, one chosen and none chosen. It should check the warning with isHidden, since that does not depend on the window being shown, and confirm that it goes away again when a full selection follows a partial one. The hint deserves a case with exactly 15 omitted lines, where no "más" row appears, and one with 16, which ends in "... y 1 más".

@@ -1,7 +1,9 @@
 /*
  * Copies a quote, order or delivery note to a number chosen by the user. Abrir rereads the header,
  * checks the permission to add, and gives the form a proposal from DP::Copiar_Propuesta. The form
- * lets the user change the target number, the target version of a quote, and the lines to copy. On
+ * lets the user change the target number, the target version of a quote, and the lines to copy. Below
+ * the button that chooses the lines it says how many will be copied, and warns that a copy of only
+ * part of them has no totals. On
  * OK, Form_OnCloseQuery tests the whole request with DP::Copiar_Comprueba, and Form_OnHide then
  * stores it in FParametros. Abrir passes that to DP::Copiar and reports if the copy got another
  * number.
@@ -30,6 +32,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvex {
@@ -54,6 +58,82 @@
         e->setPalette(pal);
     }
     return e;
+}
+
+// The object names of the two labels below Button_Select: the constructor creates them and
+// muestraLineas finds them by these names.
+constexpr char kLabLineas[] = "LabLineasElegidas";
+constexpr char kLabSinTotales[] = "LabSinTotales";
+
+// The most lines the hint names one by one; the rest are only counted, so that the tip of a long
+// document still fits the screen.
+constexpr int kHintLineasMaximo = 15;
+
+// What the current selection means for the copy.
+struct TLineasElegidas {
+    int Total = 0;
+    int Elegidas = 0;
+    QStringList Fuera; // the texts of the lines left out, in the order of the document
+
+    // DP::Copiar clears the totals of such a copy. With no line chosen there is no copy to warn
+    // about.
+    bool EsParte() const { return Elegidas > 0 && Elegidas < Total; }
+};
+
+TLineasElegidas cuentaLineas(const TDiarioPresupuestos_Copiar_Parametros& P)
+{
+    TLineasElegidas r;
+    r.Total = int(P.DeLineas_Text.size());
+    for (int i = 0; i < r.Total; ++i) {
+        // A line without a flag counts as not chosen.
+        if (P.DeLineas_Sel.value(i, false))
+            ++r.Elegidas;
+        else
+            r.Fuera.append(P.DeLineas_Text.at(i));
+    }
+    return r;
+}
+
+QString textoLineas(const TLineasElegidas& L)
+{
+    if (L.Total == 0)
+        return QStringLiteral("El documento no tiene líneas");
+    if (L.Total == 1)
+        return L.Elegidas == 1 ? QStringLiteral("Se copia la única línea")
+                               : QStringLiteral("No se copia la única línea");
+    if (L.Elegidas == 0)
+        return QStringLiteral("No se copia ninguna de las %1 líneas").arg(L.Total);
+    if (L.Elegidas == L.Total)
+        return QStringLiteral("Se copian las %1 líneas").arg(L.Total);
+    if (L.Elegidas == 1)
+        return QStringLiteral("Se copia 1 de %1 líneas").arg(L.Total);
+    return QStringLiteral("Se copian %1 de %2 líneas").arg(L.Elegidas).arg(L.Total);
+}
+
+// Names the lines left out; empty when every line is copied.
+QString hintLineasFuera(const TLineasElegidas& L)
+{
+    if (L.Fuera.isEmpty())
+        return QString();
+    // The heading has to stay on a row of its own: Qt looks for markup only before the first line
+    // break, so a "<" in a description cannot turn the tip into rich text.
+    QStringList filas;
+    filas.append(QStringLiteral("No se copian:"));
+    filas.append(L.Fuera.mid(0, kHintLineasMaximo));
+    const int resto = int(L.Fuera.size()) - kHintLineasMaximo;
+    if (resto > 0)
+        filas.append(QStringLiteral("... y %1 más").arg(resto));
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Rewrites both labels from the selection held in P.
+void muestraLineas(QWidget* form, const TDiarioPresupuestos_Copiar_Parametros& P)
+{
+    const TLineasElegidas lineas = cuentaLineas(P);
+    auto* resumen = form->findChild<QLabel*>(QLatin1String(kLabLineas));
+    resumen->setText(textoLineas(lineas));
+    Diario_Hint(resumen, hintLineasFuera(lineas));
+    form->findChild<QLabel*>(QLatin1String(kLabSinTotales))->setVisible(lineas.EsParte());
 }
 
 } // namespace
@@ -93,6 +173,18 @@
     Button_Select->SetCaption(QStringLiteral("Líneas a copiar..."));
     Button_Select->setMinimumSize(150, 28);
     rejilla->addWidget(Button_Select, 2, 1, 1, 3, Qt::AlignLeft);
+    // Its text comes from muestraLineas, once the form shows and after each selection.
+    rejilla->addWidget(Diario_Etiqueta(this, QLatin1String(kLabLineas), QString()), 3, 0, 1, 4);
+    auto* labSinTotales = Diario_Etiqueta(this, QLatin1String(kLabSinTotales),
+                                          QStringLiteral("Al copiar solo una parte de las líneas,\n"
+                                                         "la copia queda sin totales y sin calcular."));
+    // The warning keeps its room while hidden: the form is placed before the user chooses lines, and
+    // must not grow when the warning appears.
+    QSizePolicy sitio = labSinTotales->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    labSinTotales->setSizePolicy(sitio);
+    labSinTotales->hide();
+    rejilla->addWidget(labSinTotales, 4, 0, 1, 4);
     layout->addLayout(rejilla);
     // Only quotes show versions. The widgets are created for every kind and merely hidden, so the
     // other methods can read and write them without testing for null.
@@ -112,8 +204,8 @@
     General::Control_SetExitCheck(EdAVersion, [this] { EdAVersion_OnExit(); });
 }
 
-// Fills the edits from the proposal held in FParametros. The version edits are filled even when
-// hidden.
+// Fills the edits, and the labels about the lines, from the proposal held in FParametros. The
+// version edits are filled even when hidden.
 void TDiarioPresupuestos_Copiar_Form::Form_OnShow()
 {
     setWindowTitle(QStringLiteral("Copiar ") + DiarioPresupuestos_Edit_Reglas::Palabra(FDiario));
@@ -124,6 +216,7 @@
     General::ControlDeValor_String(EdDeVersion, QString::number(FParametros.DeVersion));
     EdANumero->setText(FParametros.ANumero);
     General::ControlDeValor_String(EdAVersion, QString::number(FParametros.AVersion));
+    muestraLineas(this, FParametros);
     // The source edits take no focus: it lands on the exit button.
     Button_Exit->setFocus();
 }
@@ -159,6 +252,8 @@
     // FParametros back.
     General::Dialog_SelectOptions(QStringLiteral("Selecione las lineas a copiar"), FParametros.DeLineas_Text,
                                   FParametros.DeLineas_Sel);
+    // Whatever the answer was, the labels follow the flags as they stand now.
+    muestraLineas(this, FParametros);
 }
 
 bool TDiarioPresupuestos_Copiar_Form::Form_OnCloseQuery(int modalResult)
